The EventHubLog tests check what a listener reads from the hub, but not how it learns that there is something to read. A hub that stored every event and woke nobody would still pass them, and so would one that woke every subscriber for events of robots nobody follows. Please have these tests also cover the waking: subscribers are called once per published event and once on close, on the publishing thread, until they unsubscribe, and are left alone for unfollowed robots. A listener already waiting should return promptly on an event or a close.

The EventHubLog cases treat the hub as a log. They publish, then call wait_after and look at the result and at the events that were copied out. That covers sequence numbers, the lagged answer and the filtering by robot. It leaves out the other half of the hub's job, which is telling a sleeping listener that something has happened.

The gap shows in how the present cases wait. In ListenerTooFarBehindIsToldToReload all ten events are published before the first wait_after call, and the only call with a time-out above zero comes after hub.close(). That call asks for 1000 ms, but the hub is already closed when it starts, so it can answer closed from the state alone. If close() set its flag and forgot to notify anyone, this case would still pass.

EventHub offers two ways of being woken. A thread can block in wait_after, or a caller can register a callback with subscribe, which is to be called after every publish and on close, on the publisher's thread, until it is unsubscribed. The open event streams hold no thread, so they probably depend on the callback. A missed callback would then show up only as a page that updates late, at the next poll, which is easy to overlook in a test that waits several seconds for some text.

Unfollowed robots matter here as well. The comment above that case says a fleet produces thousands of events a second, nearly all about robots no page has open. The case checks that such events are not built and that publish_followed returns 0. Waking every open stream for each of them would cost something too, and no check would notice it. The header returns before announce() when nobody follows the robot, so the behaviour is right today and only needs to be held in place.

I want the counting to be cheap to add to the existing cases, so I write a small WakeCounter that subscribes in its constructor and unsubscribes in its destructor. Its callback captures this, so a copy would unsubscribe the same id twice and would never be counted itself; I delete the copy operations for that reason. The counter has to be declared after the hub so that it is destroyed first, and each use follows that order. A plain int is enough, because the callback runs on the publishing thread and the counts are read on the same thread, or after the publisher has been joined.

Two examples show the difference. With ten calls to hub.publish("report", "{}"), the present lines only look at what wait_after returns afterwards. With the counter, the count must be 10 after the loop and 11 after hub.close(), and the wait_after calls in between must not add to it. With ten calls to publish_followed for 10.0.0.2 while only 10.0.0.1 is followed, the present lines expect ten zeros and built equal to 0. The new line also expects a wake count of 0, so a hub that announced before checking who follows would give 10 and fail.

The rest of that second case gives two more figures. After the followed "heard" event and the "storage" event the count is 2. By the end, one more event has been published while a listener of every robot was there, and one more while a second page was still on 10.0.0.1, so the count is 4. That is one more than built, which ends at 3, because the storage event is passed in ready-made and never goes through the data lambda. Having both numbers next to each other also shows that listen and unlisten do not wake anybody.

The blocked listener needs a second thread. I start wait_after with std::async and std::launch::async, check that the future is still not ready after 50 ms, and then publish. The future must be ready within 5 s while the wait itself allows 10 s, so an answer that came only from the time-out would arrive too late to pass. The same steps are repeated with close() in place of the publish, and the result must then be closed with no further event appended.

The 50 ms check cannot make the test flaky on a slow machine. If the thread has not even started by then, the future is still not ready, which is what the check expects. wait_after then finds the event on entry and returns at once, so that run proves less but still passes. I wait from the number returned by a first publish instead of from zero on an empty hub, because a wait at the last sequence number is a situation the existing case already covers.

The subscriber contract gets a case of its own, because counting alone says nothing about threads or unsubscribing. It publishes once from the test's thread and once from a std::thread, and compares the recorded std::thread::id each time. It then unsubscribes that callback, publishes again and closes. The callback stays at two calls while a WakeCounter that remains subscribed reaches four. I subscribe the first callback by hand there, since a destroyed counter could not be asked whether it was called after it left.

I considered proving all this through TestServer and EventStreamReader instead. A stream is also polled at intervals, so text that arrives late but within the time-out would hide a missing wake. The hub alone gives exact counts and needs no socket. I also do not let a callback read the hub, because the header asks callbacks not to call back into it, and a test should not rely on what the contract forbids.

Apart from the tests, only the includes change: <cstdint>, <future> and <thread> for the types the new cases name. The existing expectations stay as they are and keep their order, with the wake counts placed between them. What should be pinned down in the end is one call per published event, one on close, none for unfollowed robots, none after unsubscribing, and a prompt return from a wait that has already begun.

@@ -2,7 +2,10 @@
 // the stream ends when the server stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "event_hub.h"
@@ -88,9 +91,27 @@
   EXPECT_TRUE(admitted);
 }
 
+// Counts the hub's calls to one subscriber, subscribed as long as the object lives. Read
+// it on the publishing thread, or after that thread is joined.
+class WakeCounter {
+ public:
+  explicit WakeCounter(EventHub& hub) : hub_(hub), id_(hub.subscribe([this] { ++count_; })) {}
+  ~WakeCounter() { hub_.unsubscribe(id_); }
+  WakeCounter(const WakeCounter&) = delete;
+  WakeCounter& operator=(const WakeCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  EventHub& hub_;
+  int count_ = 0;
+  std::uint64_t id_;
+};
+
 TEST(EventHubLog, ListenerTooFarBehindIsToldToReload) {
   EventHub hub{4};
+  WakeCounter wakes{hub};
   for (int i = 0; i < 10; ++i) hub.publish("report", "{}");
+  EXPECT_EQ(wakes.count(), 10);
   std::vector<Event> events;
   EXPECT_EQ(hub.wait_after(0, std::chrono::milliseconds(0), events), EventHub::Wait::lagged);
   EXPECT_TRUE(events.empty());
@@ -99,7 +120,32 @@
   EXPECT_EQ(events.front().seq, 8u);
   EXPECT_EQ(hub.wait_after(10, std::chrono::milliseconds(0), events), EventHub::Wait::timeout);
   hub.close();
+  EXPECT_EQ(wakes.count(), 11);  // the close is told as well; reading is not
   EXPECT_EQ(hub.wait_after(10, std::chrono::milliseconds(1000), events), EventHub::Wait::closed);
+}
+
+// A listener already waiting returns for the event or the close itself, well before its
+// time-out.
+TEST(EventHubLog, WaitingListenerIsWokenByAnEventAndByTheClose) {
+  EventHub hub{4};
+  std::vector<Event> events;
+  auto wait_from = [&](std::uint64_t after) {
+    return std::async(std::launch::async, [&hub, &events, after] { return hub.wait_after(after, 10s, events); });
+  };
+  auto waiting = wait_from(hub.publish("report", "{}"));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  const std::uint64_t next = hub.publish("queue", "{}");
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), EventHub::Wait::events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().seq, next);
+
+  waiting = wait_from(next);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  hub.close();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), EventHub::Wait::closed);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 // A fleet's robots make thousands of events a second, nearly all about robots no page has
@@ -112,9 +158,11 @@
     ++built;
     return std::string{"{}"};
   };
+  WakeCounter wakes{hub};
   const std::uint64_t start = hub.listen("10.0.0.1");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(hub.publish_followed("heard", "10.0.0.2", data), 0u);
   EXPECT_EQ(built, 0);
+  EXPECT_EQ(wakes.count(), 0);  // nor is anybody woken for them
   const std::uint64_t mine = hub.publish_followed("heard", "10.0.0.1", data);
   hub.publish("storage", "{}");  // every listener's
   std::vector<Event> events;
@@ -123,6 +171,7 @@
   EXPECT_EQ(events[0].seq, mine);
   EXPECT_EQ(events[0].robot, "10.0.0.1");
   EXPECT_EQ(events[1].type, "storage");
+  EXPECT_EQ(wakes.count(), 2);
 
   // A listener of every robot gets them all; once it and the robot's listener are gone,
   // the robot's events stop again.
@@ -136,6 +185,33 @@
   hub.unlisten("10.0.0.1");
   EXPECT_EQ(hub.publish_followed("heard", "10.0.0.1", data), 0u);
   EXPECT_EQ(built, 3);
+  EXPECT_EQ(wakes.count(), 4);  // the three built and the storage event
+}
+
+TEST(EventHubLog, SubscribersAreCalledOnThePublishersThreadUntilTheyUnsubscribe) {
+  EventHub hub{4};
+  WakeCounter stays{hub};
+  int calls = 0;
+  std::thread::id called_on;
+  const std::uint64_t id = hub.subscribe([&] {
+    ++calls;
+    called_on = std::this_thread::get_id();
+  });
+  hub.publish("report", "{}");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(called_on, std::this_thread::get_id());
+
+  std::thread publisher{[&] { hub.publish("queue", "{}"); }};
+  const std::thread::id publisher_id = publisher.get_id();
+  publisher.join();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(called_on, publisher_id);
+
+  hub.unsubscribe(id);
+  hub.publish("report", "{}");
+  hub.close();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stays.count(), 4);  // three events and the close
 }
 
 }  // namespace
